The import code carries the same steps more than once. The "copy" and "in-place" ways each remove the new project folder on failure with their own code. The in-place way sits inline in `import_project_core`, while the copy way has a function. Opening the data folder and replacing a file in it is also written out twice. A later fix could easily reach only one of the twins. Please restructure this so that each of these steps exists once and both ways read alike. Results, error texts, written files and their order must stay as they are.

At the end of `import_project_core` a project folder already exists, made by `create_project_folder`, and the code then splits by mode. For "copy" it calls `copy_import_into_project`, checks the result, calls `remove_quietly(created.folder)` on failure and returns. For the other mode it works inline: it sets `source_path`, calls `write_project_meta`, calls `remove_quietly(created.folder)` on failure, then marks the source and builds the entry. The rule that a failed import leaves no project folder behind is therefore stated twice, in two different shapes.

There is a second, smaller pair. The copy way enters the data folder with `enter_folder(root->get(), data_dir_name())` and, if that works, replaces `IMPORTED_FROM.md` through `replace_file_at` with the result discarded. The last two lines of the marking code do the same for `.no-snapshots`. Only the name and the content differ. Both depend on the same decision: go through an open folder so that a planted link is not followed, and ignore failure. I want that decision in one place.

For the first pair, the natural step is to give the in-place way a function with the same shape as the copy way: `point_import_at_source`, taking the source, the new folder and the record by value, and returning `Result<ProjectEntry>`. Then `import_project_core` picks one of the two calls, holds one result and cleans up once. The comment about when the source is marked moves with the code it explains.

I considered keeping the inline branch and adding a guard object that removes the folder unless it is dismissed. That would also give one cleanup, but it introduces a new type and a dismissal step that can be forgotten, while both ways already express success and failure through `Result`. Testing that result once is shorter and fits how the code reports errors. Cleaning up inside each way's function would be worse, because the duplication would only move.

With a single cleanup left, `remove_quietly` has one caller and its body is one `remove_all` with an error code that nobody reads. I fold it into the cleanup, using the `error` variable of `import_project_core`. Nothing reads `error` after that point, so overwriting it does no harm, and a folder that cannot be removed still does not replace the import's own error.

The order inside the in-place way matters and has to survive. The record is written first and the source is marked only afterwards, so a failed write leaves the user's folder untouched. In the new function `TRY(write_project_meta(folder, meta))` returns before `mark_imported_folder(source)` is reached, which keeps that guarantee. `TRY` passes the error on without a prefix, just as `return written.error()` does now.

The record needs some care because it is moved. Today only the copy branch moves `created.meta`, and a comment there warns about it. With both calls taking the record by value, both move it, but the conditional expression evaluates only one of them, so there is no double move. Afterwards the code touches `created.folder` alone. I reword the warning so that it covers both calls.

Take a source `/home/u/data/report` with mode "in-place", and suppose `write_project_meta` fails with "Permission denied (os error 13)". The present lines remove the new project folder, return that text and never mark the source. Under the new lines `point_import_at_source` returns the same error before marking, the shared check removes the folder, and the same text comes back. When the write succeeds, `source_path` is `/home/u/data/report` in both versions, the source is marked, and the entry is built from the same record and folder.

For the second pair, `write_data_file` takes the open folder's descriptor, a file name and the content. An imported folder that reaches the final marking lines gets `.no-snapshots` holding "imported" and a line break, as now; a copy gets `IMPORTED_FROM.md` with the same note. One detail shifts: the note text is built before the data folder is entered, so it is also built when entering fails. `imported_from_note` only returns a string made from its argument, so the sole cost is a string nobody uses. The comment on the helper says that failures are ignored, so that nobody uses it for something that must succeed, such as the record.

Callers need no change: the two command files turn the returned entry into JSON or pass the error on, and the signature and results stay the same. The existing tests already import with "copy", "in-place" and no mode, so they exercise both calls. The behaviour most worth pinning down is the failure side: an in-place import whose record cannot be written should leave neither a project folder nor a mark in the source, and a failed copy should leave no project folder. Whether the present tests cover both still has to be checked.

@@ -29,6 +29,14 @@
 // The data folder's own name, as each workspace and project keeps it.
 std::string data_dir_name() {
     return workspace_data_dir({}).filename();
+}
+
+// Replaces the file `name` in the data folder of the open folder `root`, creating the data folder
+// when it is missing. Neither is reached through a link. This is for notes and marks, which are
+// best effort: a failure is ignored.
+void write_data_file(int root, std::string const& name, std::string_view content) {
+    if (auto const data_dir = enter_folder(root, data_dir_name()))
+        (void)replace_file_at(data_dir->get(), name, content);
 }
 
 std::string imported_from_note(std::string const& source) {
@@ -90,8 +98,7 @@
     // The copy may have brought links from the source: none of them is followed by the notes
     // written into it.
     if (auto const root = open_folder(folder)) {
-        if (auto const data_dir = enter_folder(root->get(), data_dir_name()))
-            (void)replace_file_at(data_dir->get(), "IMPORTED_FROM.md", imported_from_note(source_text));
+        write_data_file(root->get(), "IMPORTED_FROM.md", imported_from_note(source_text));
         auto const agents_text = read_file_at(root->get(), "AGENTS.md");
         if (!agents_text || !is_valid_utf8(*agents_text) ||
             agents_text->find(import_marker) == std::string::npos)
@@ -107,9 +114,14 @@
     return project_entry(meta, folder);
 }
 
-void remove_quietly(std::filesystem::path const& folder) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+// The files stay where they are and the record's source_path leads to them. The source is marked
+// only after the record is written, so an import that fails before then leaves it untouched.
+Result<ProjectEntry> point_import_at_source(std::filesystem::path const& source,
+                                            std::filesystem::path const& folder, ProjectMeta meta) {
+    meta.source_path = platform_string_to_text(source);
+    TRY(write_project_meta(folder, meta));
+    mark_imported_folder(source);
+    return project_entry(meta, folder);
 }
 
 } // namespace
@@ -153,8 +165,7 @@
         (void)append_to_file_at(info->get(), "exclude", line);
         return;
     }
-    if (auto const data_dir = enter_folder(root->get(), data_dir_name()))
-        (void)replace_file_at(data_dir->get(), ".no-snapshots", "imported\n");
+    write_data_file(root->get(), ".no-snapshots", "imported\n");
 }
 
 namespace {
@@ -237,23 +248,14 @@
         return Error("invalid import mode; expected \"copy\" or \"in-place\"");
 
     auto created = TRY(create_project_folder(projects_root(base), name));
-    if (chosen_mode == "copy") {
-        // The record is moved into the call, so only created.folder may be used afterwards.
-        auto entry = copy_import_into_project(env, source, created.folder, std::move(created.meta));
-        if (!entry)
-            remove_quietly(created.folder);
-        return entry;
-    }
-    // The files stay where they are and the record's source_path leads to them. The source is
-    // marked only after the record is written, so an import that fails before then leaves it
-    // untouched.
-    created.meta.source_path = platform_string_to_text(source);
-    if (auto written = write_project_meta(created.folder, created.meta); !written) {
-        remove_quietly(created.folder);
-        return written.error();
-    }
-    mark_imported_folder(source);
-    return project_entry(created.meta, created.folder);
+    // The record is moved into either call, so only created.folder may be used afterwards.
+    auto entry = chosen_mode == "copy"
+                     ? copy_import_into_project(env, source, created.folder, std::move(created.meta))
+                     : point_import_at_source(source, created.folder, std::move(created.meta));
+    // The import's own error is the one to report, whether or not the folder can be removed.
+    if (!entry)
+        std::filesystem::remove_all(created.folder, error);
+    return entry;
 }
 
 } // namespace tamsu
